The loop in `ThePartlyReadFileStaysWholeWhileTheSkillIsSavedAroundIt` spells out the click and wait for opening a file twice, once for `notes.md` and once for `SKILL.md`, and lists the typing and saving steps inline. What each round is about gets lost among page scripts. The round should read as its steps, with opening a file described in one place. The existing checks and waits must stay, and a failed step must still end the test.

Each round of the loop opens `notes.md`, checks that it cannot be edited, opens `SKILL.md`, types a line and saves. Opening is written out for both files in the same shape: an `ASSERT_EQ` on a script that clicks `buttons(...)[0]` and returns true, then an `ASSERT_TRUE` on `page_until` with `shown()` as the message. The save takes four more assertions. The interesting part, `EXPECT_FALSE(editable())` and the keys that must change nothing, sits between these blocks and is easy to miss.

I move the two sequences into static members of the fixture, beside `editable()`. `open_file` takes the file's name and the JavaScript expression that tells when it is open. I keep that expression as a parameter because the two waits really differ: `notes.md` must start with "Line 0 of" and show the notice about its first part, while `SKILL.md` only has to include its heading. Reducing both to one "contains this text" check would weaken the first wait. `type_and_save` takes the text to type and keeps the wait for a Save button, the Ctrl+S and the wait until neither Save nor Saving… is left.

The base fixture already offers `click_button`, which looks like a candidate for the opening step. It insists on exactly one enabled button with that text, though, whereas the loop clicks the first match. The test checks for a single `notes.md` button only before the first round, and an open file may well put its name on a second button. I therefore keep the `[0]` click, so that the condition does not become stricter than it is today.

The main trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE` inside `open_file` returns from `open_file` only, so a bare call would let the round continue on the wrong file, and keys could be typed into whatever happens to be open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. A failure then reports the line in the helper and also the calling line, which tells the two openings apart. Returning a bool would work too, but it would lose which of the four save steps failed unless each one carried its own message.

Quoting needs some care, since the helpers build scripts from ordinary C++ strings. I use `json(...).dump()`, as the base fixture does for button texts. For round 0 the present line sends `typeAtEnd('\nRound 0.')`, with the backslash escaped by hand in C++. With the helper the caller passes a real newline followed by "Round 0.", and the script becomes `typeAtEnd("\nRound 0.")`, which inserts the same characters into the editor. Likewise `buttons('notes.md')` becomes `buttons("notes.md")`, the same JavaScript string.

No new case is needed, because this test is itself the check. The loop still runs three rounds, and the closing expectations still compare `notes.md` with `notes_` and look for "Round 2." in `SKILL.md`. That last search would catch a mistake in how the typed text is passed on, and the comparison still guards the large file against being written over.

@@ -20,6 +20,18 @@
     test::write_file(skill_dir_ + "/notes.md", notes_);
   }
   static bool editable() { return page("return document.querySelector('.cm-content')?.getAttribute('contenteditable') === 'true';") == json(true); }
+  // Clicks the skill's file `name` and waits until `opened` (a JavaScript expression) holds.
+  static void open_file(const std::string& name, const std::string& opened) {
+    ASSERT_EQ(page("buttons(" + json(name).dump() + ")[0].click(); return true;"), json(true));
+    ASSERT_TRUE(page_until(opened)) << shown();
+  }
+  // Types `text` at the end of the open file, saves with Ctrl+S and waits until the save is done.
+  static void type_and_save(const std::string& text) {
+    ASSERT_EQ(page("typeAtEnd(" + json(text).dump() + "); return true;"), json(true));
+    ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
+    ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
+    ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
+  }
   static inline std::string skill_dir_;
   static inline std::string notes_;
 };
@@ -27,22 +39,17 @@
 TEST_F(LargeFileGuiTest, ThePartlyReadFileStaysWholeWhileTheSkillIsSavedAroundIt) {
   ASSERT_TRUE(page_until("navButton('big-notes') && buttons('notes.md').length === 1")) << shown();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(page("buttons('notes.md')[0].click(); return true;"), json(true));
-    ASSERT_TRUE(page_until("(editorText() ?? '').startsWith('Line 0 of') && document.body.innerText.includes("
-                           "'Only the first part of notes.md is shown.')"))
-        << shown();
+    ASSERT_NO_FATAL_FAILURE(open_file("notes.md",
+                                      "(editorText() ?? '').startsWith('Line 0 of') && "
+                                      "document.body.innerText.includes('Only the first part of notes.md is shown.')"));
     EXPECT_FALSE(editable());
     // Keys typed and Ctrl+S pressed there change nothing.
     page("typeAtEnd('x'); pressCtrl('s'); return true;");
     EXPECT_EQ(page("return buttons('Save').length;"), json(0)) << shown();
 
     // The skill's own file saves, and its reloads read the large file's neighbour again.
-    ASSERT_EQ(page("buttons('SKILL.md')[0].click(); return true;"), json(true));
-    ASSERT_TRUE(page_until("(editorText() ?? '').includes('# big-notes')")) << shown();
-    ASSERT_EQ(page("typeAtEnd('\\nRound " + std::to_string(round) + ".'); return true;"), json(true));
-    ASSERT_TRUE(page_until("buttons('Save').length === 1")) << shown();
-    ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
-    ASSERT_TRUE(page_until("buttons('Save').length === 0 && !buttons('Saving…').length")) << shown();
+    ASSERT_NO_FATAL_FAILURE(open_file("SKILL.md", "(editorText() ?? '').includes('# big-notes')"));
+    ASSERT_NO_FATAL_FAILURE(type_and_save("\nRound " + std::to_string(round) + "."));
   }
   EXPECT_TRUE(test::read_file(skill_dir_ + "/notes.md") == notes_) << "notes.md was written over";
   EXPECT_NE(test::read_file(skill_dir_ + "/SKILL.md").find("Round 2."), std::string::npos);
